Once one reference of the operation has had more than eight pairs, it keeps its hashed lookup for good. Removing pairs until a few or none are left changes nothing: the lookup keeps the size of its peak, and even a single new pair is hashed. The vector of slots also keeps its peak capacity when holes are closed. Please make the pair bookkeeping shrink as pairs are removed: a reference with few pairs left should be scanned again, and room far beyond what is held should be given back. Removal must stay constant on average, and the pairs, their order and lookups must not change.

The bookkeeping for a reference's pairs has three forms: a first pair held in the `Entry`, a short list in its `Overflow`, and a hashed `pairIndex`. The ninth pair triggers the change from list to index, because by then the list holds eight and `overflow.pairs.size() + 1` exceeds `kScannedPairs`. Nothing makes the opposite change. `TakePair` finds the instance in the index, erases it and returns the slot, whatever number of pairs remains.

Take a reference with nine pairs in slots 0 to 8, and remove them one by one. Today the index holds eight, then seven, and finally none, but the `unique_ptr` is still set. The next pair added to that reference goes straight into the index, since `AddAnyPair` asks for an index before it looks at the first place. From then on a reference with one pair pays for a hash lookup and a heap node, although the entry has a place for exactly that pair.

Memory follows the same pattern. Erasing from an `unordered_map` does not reduce its bucket array. A reference that once had 100000 pairs has at least 100000 buckets at the default load factor, and it still has them when ten pairs are left. `CompactPairs` has the equivalent gap for the slots: it ends with `_pairs.resize(next)`, which lowers the size of the vector and leaves its capacity alone.

The natural place to go back to the scanned form is `TakePair`, because it is where the number of pairs in an index falls. `MovePair` only changes a slot, and `FindAnyPair` is const and should stay a pure lookup. Doing it in `CompactPairs` would be too late and too rare: a reference can drop from nine pairs to one while the operation has far fewer than 65 holes, and then no compaction runs.

The threshold must not be `kScannedPairs` itself. With eight pairs, adding a ninth would build the index and removing it would dissolve it again, so a caller alternating the two would rebuild everything at each call. I use half of it, `kUnhashedPairs`, which is 4. After the index dissolves, five more pairs must arrive before one is built again, and a fresh index of nine needs five removals before it dissolves. Each conversion handles at most nine pairs, and these calls pay for it.

With the same nine pairs, the first four removals leave eight, seven, six and five in the index, as today. The fifth leaves four, and now those four move to the list, the index is destroyed, and the last of the list fills the first place. The entry then holds one pair and the list three. Removing those as well goes through the scanned path and ends with `firstSlot` at `kNoSlot`, so a later pair lands in the entry again.

Filling the first place matters for correctness. `FindAnyPair` treats an empty first place as "no pairs" and does not look at the list, so leaving all four pairs in the list would make them disappear. `TakePair` already has the right step for the case where the first pair is removed: it takes the last of the list, or clears the place when the list is empty. I turn that step into a local lambda, `refillFirst`, and use it in both cases, so the rule is kept in one piece of code.

Moving pairs out of the index is easier than moving them in. The index is keyed by pointer, so `KeyOf` gives the entry's key directly, including 0 for a pair without an instance, and no lookup in the `Plm` is needed. The iteration order of the index is arbitrary, which means that any of the four may become the first pair. That is harmless, because the order of a reference's pairs comes from their slots and each record keeps its slot unchanged.

The conversion itself goes into a small template in the unnamed namespace, `ListPairs`. `PairRef` and `Overflow` are private to `Operation`, so an ordinary free function could not name them, and a new member would need a declaration in the header. A template deduces the types and avoids both problems. It reserves the list before copying and resets the index at the end. That leaves the `index` reference in `TakePair` dangling, so nothing after the call may use it except to return the slot already copied.

For an index that still has more than four pairs, I compare `bucket_count()` with `kRoomKept` times its size and call `rehash(0)` when the buckets exceed that, which lets the map choose the smallest suitable count. With `kRoomKept` at 4, ten remaining pairs no longer keep an array made for 100000. A rehash is linear in the pairs that remain, but it leaves roughly one bucket per pair, so about three quarters of those pairs have to go before the next one. The average cost of a removal therefore stays constant.

The slots get the same rule. After `resize`, `CompactPairs` compares the capacity with four times the size and calls `shrink_to_fit` when it is larger. If a vector has grown by doubling to 129 slots, its capacity is 256; closing 65 holes leaves 64 pairs, and 256 is not more than 256, so it stays. If 65 pairs are added and all removed, nothing is left and the block is released. The check only runs when a compaction has already walked the whole vector, so it does not add a new order of cost. The one new obligation is that references into `_pairs` may no longer survive the call. Slots were already stale at that point, so I extend the comment to say so; the call in `Operation.cpp` should still be checked for a `Pair` reference used afterwards.

Three other comments need correcting. The one on `kScannedPairs` says that anything up to eight is scanned, which no longer holds for a shrinking index of five to eight. The one above `FindAnyPair` says "once made" and "before that", as if the index were permanent. The one in `AddAnyPair` should say that a ninth pair can arrive more than once for the same reference.

Tests should go through `AddComponent`, `RemoveComponent`, `Holds` and `Pairs`, since the form itself is private. The useful case adds more than eight pairs to one reference, one of them without an instance, and removes them through five, four and zero, checking after each step that `Holds` is right for every instance and that `Pairs` keeps the order of adding. A second case fills the reference to nine again after it has shrunk. A third removes enough pairs to pass 64 holes, so that `MovePair` renumbers a reference whose index has dissolved.

@@ -8,11 +8,28 @@
 namespace sim {
 
 namespace {
-// Up to this many pairs of one reference are scanned; beyond, hashed.
+// Pairs added to one reference are scanned up to this many; beyond, hashed.
 constexpr std::size_t kScannedPairs = 8;
+// Hashed pairs are scanned again once removals leave only this many. It is
+// well below kScannedPairs, so that a pair added and removed in turn does not
+// make and drop the index each time.
+constexpr std::size_t kUnhashedPairs = kScannedPairs / 2;
 // Holes in the slots are closed once they outnumber the pairs, and are more
 // than this: a removal then costs a constant on average.
 constexpr std::size_t kHolesKept = 64;
+// Room for more than this many times what is held is given back. What is left
+// must shrink or grow by a good part before the next change of room, so that
+// this too costs a constant on average.
+constexpr std::size_t kRoomKept = 4;
+
+// Moves the pairs of a hashed index to the empty list, in no particular order,
+// and drops the index. A template, as the types are the operation's own.
+template <class PairIndex, class PairRefs>
+void ListPairs(std::unique_ptr<PairIndex>& index, PairRefs& pairs) {
+  pairs.reserve(index->size());
+  for (const auto& [instance, slot] : *index) pairs.push_back({instance, slot});
+  index.reset();
+}
 
 }  // namespace
 
@@ -27,8 +44,8 @@
   return *MoreOf(entry);
 }
 
-// The hashed index, once made, is the sole record of the reference's pairs and is asked first.
-// Before that the first pair sits in the entry and the others in the list.
+// The hashed index, while there is one, is the sole record of the reference's pairs and is asked
+// first. Without one the first pair sits in the entry and the others in the list.
 std::uint32_t Operation::FindAnyPair(const Entry& entry, const Component* instance) const {
   const Overflow* more = MoreOf(entry);
   if (more && more->pairIndex) {
@@ -61,7 +78,8 @@
   Overflow& overflow = OverflowOf(entry);
   overflow.pairs.push_back({instance, slot});
   // The first pair counts too: with seven in the list there are eight, still scanned; the ninth
-  // pair makes the list eight long and brings in the index.
+  // pair makes the list eight long and brings in the index. That can happen more than once to a
+  // reference, as TakePair drops the index when few pairs are left.
   if (overflow.pairs.size() + 1 <= kScannedPairs) return;
   overflow.pairIndex = std::make_unique<std::unordered_map<const Component*, std::uint32_t>>();
   // The entry knows its first instance by key alone, while the index goes by pointer, so the key
@@ -74,38 +92,51 @@
   decltype(overflow.pairs)().swap(overflow.pairs);
 }
 
+// The index shrinks with its pairs, and gives way to the first place and the list once they are
+// few: a reference that had many pairs for a while is then as cheap as any other.
 std::uint32_t Operation::TakePair(Entry& entry, const Component* instance) {
   Overflow* more = MoreOf(entry);
+  // The last of the list fills the first place, which keeps the rule that an empty first place
+  // means no pairs, and moves no other record. The order of a reference's pairs is the slots',
+  // not this list's.
+  const auto refillFirst = [&entry, more] {
+    if (!more || more->pairs.empty()) {
+      entry.firstInstance = 0;
+      entry.firstSlot = kNoSlot;
+      return;
+    }
+    const PairRef& last = more->pairs.back();
+    entry.firstInstance = KeyOf(last.instance);
+    entry.firstSlot = last.slot;
+    more->pairs.pop_back();
+  };
   if (more && more->pairIndex) {
     auto& index = *more->pairIndex;
     auto found = index.find(instance);
     if (found == index.end()) return kNoSlot;
     const std::uint32_t slot = found->second;
     index.erase(found);
+    if (index.size() <= kUnhashedPairs) {
+      // The index is gone after this, and the reference to it with it.
+      ListPairs(more->pairIndex, more->pairs);
+      refillFirst();
+    } else if (index.bucket_count() > kRoomKept * index.size()) {
+      // Erasing alone never gives buckets back; zero asks for as few as the pairs need.
+      index.rehash(0);
+    }
     return slot;
   }
   if (entry.firstSlot == kNoSlot) return kNoSlot;
-  std::vector<PairRef>* others = more ? &more->pairs : nullptr;
   if (entry.firstInstance == KeyOf(instance)) {
     const std::uint32_t slot = entry.firstSlot;
-    // The order of a reference's pairs is the slots', not this list's.
-    if (others && !others->empty()) {
-      // The last of the list fills the first place, which keeps the rule that an empty first place
-      // means no pairs, and moves no other record.
-      entry.firstInstance = KeyOf(others->back().instance);
-      entry.firstSlot = others->back().slot;
-      others->pop_back();
-    } else {
-      entry.firstInstance = 0;
-      entry.firstSlot = kNoSlot;
-    }
+    refillFirst();
     return slot;
   }
-  if (others)
-    for (auto it = others->begin(); it != others->end(); ++it)
+  if (more)
+    for (auto it = more->pairs.begin(); it != more->pairs.end(); ++it)
       if (it->instance == instance) {
         const std::uint32_t slot = it->slot;
-        others->erase(it);
+        more->pairs.erase(it);
         return slot;
       }
   return kNoSlot;
@@ -129,7 +160,8 @@
 }
 
 // With 64 holes nothing moves, however few the pairs; 65 holes are closed when 64 pairs are left,
-// but not when 65 are. Slots held elsewhere are stale after this.
+// but not when 65 are. Slots held elsewhere are stale after this, and so are references into
+// _pairs, which may move to a smaller block.
 void Operation::CompactPairs() {
   const std::size_t holes = _pairs.size() - _livePairs;
   if (holes <= kHolesKept || holes <= _livePairs) return;
@@ -142,6 +174,9 @@
     _pairs[next++] = pair;
   }
   _pairs.resize(next);
+  // The resize keeps the room of the most pairs there ever were. The walk above has already cost
+  // as much as the copy to a smaller block does.
+  if (_pairs.capacity() > kRoomKept * _pairs.size()) _pairs.shrink_to_fit();
 }
 
 }  // namespace sim
